The buffer mode tests say too little about what the table holds after an edit. The test with a second cursor passes even if record 10 is missing, a deleted record is still there, or an inserted one is lost. The refused-post test looks up only record 5 and a record count. No test continues from a refused key to a corrected one. Compare the stored records in full in both tests. Cover a second cursor that deletes below or changes other records, alone and combined with a refresh, and a duplicate key corrected after the refusal.

These tests exist to show that typed text reaches the right record and no other. That is a statement about the whole table, so I start with how much of the table each test examines once the editing is over.

In AnEditLandsInItsRecordWhileAnotherCursorChangesTheTable, the final loop walks the second cursor and checks each record it meets. A record with key 10 must hold the typed address, and any other key up to 30 must hold its original one. Nothing requires a particular record to be met at all. If record 10 disappears, the branch for key 10 never runs and the loop raises no failure.

The same loop ignores keys above 30, which is where the "inserts" case puts its three records. If one of them is lost or holds the wrong text, the loop says nothing. In the "deletes above" case, if record 3 comes back with its original text, it satisfies the check for keys up to 30. The loop therefore cannot tell whether the second cursor's work survived the grid's post.

The refused-post test is better, but still narrow. After the two Escapes it finds record 5, compares its Item and expects a RecordCount of 20. Record 7 is the one whose key collided, so it is the most interesting neighbour, yet its Item is never read. Twenty records with a damaged record 7 would pass.

The fix is to read the table into a map from Index to Item and compare it with a complete expected map. ReadStoredItems does the reading and also expects each Index to occur once, because otherwise the map would silently merge two records with the same key. A failed comparison prints both maps, which says more than a lone count. I considered adding a counter and a flag for record 10 to the present loop, but each new case would then need another special condition.

For the second-cursor test, each case now states what the second cursor leaves behind: deleted Indexes, changed Items and inserted Items. The expected map starts with records 1 to 30, takes the typed text at 10, and then applies those lists. The lists default to empty, so "changes the same record" needs no change: both of its attempts are expected to throw, and the table should differ only at record 10.

I do not want to pin the exact Index of an inserted record. The present loop already implies that such keys lie above 30, since a lower key would be held to a user address. So I take everything above 30 out of the stored map, compare those Items as a list, and compare the rest with the expected map. The list comes out in key order, which matches the order of insertion provided the table hands out ascending Index values, as it probably does.

Take "deletes above" as an example, and suppose record 10 were lost. Under the present loop, 28 records are visited, all with their original text, and the loop passes. With the map, the expected side has 29 entries, including 10 with "typed@example.org", and the comparison fails. With correct behaviour both sides have 29 entries and no entry for 3.

The new cases fill obvious holes in the list. One deletes record 20, below the edited record. One changes records 3 and 20, so there is a foreign edit on each side of record 10. The last one inserts, deletes record 4, changes record 20 and then calls Refresh on the grid's table, which exercises the combination. I keep record 11 out of this on purpose: Down leads there, and what the grid should do when that record has vanished is a separate question that this test does not settle.

The other gap is what follows a refusal. The existing test only gives up with Escape. Its comment says the focus stays so that what is typed next goes into the record the user sees, and the natural next thing to type is a different key. The new test refuses 7 for record 5, checks that the stored table is still as created, types 21, leaves with Up and reads the table again.

For that example, the expected table has Indexes 1 to 20 without 5, plus 21 holding "item5". The error list must still have exactly one entry, and the state must be back to dsBrowse. I use Up for the second departure because 21 becomes the highest key, and moving down from the last record would bring end-of-table behaviour into a test about posting. Before retyping, the test moves to the Item column and back, which reuses the column change that the existing test already makes after a refusal.

Both refused-post tests need the same three ways of leaving the row, in buffer mode and with all records loaded. Copying the Down, Up and click lambdas would let the two lists drift apart, so they move unchanged into WaysOut, and the existing test iterates over that. The new test wraps Type in ASSERT_NO_FATAL_FAILURE, because the fatal check inside Type returns only from the helper, and the following key press would dereference a null editor.

KeyedBufferGrid gets Created for the initial contents and Stored for the present contents. Stored opens its own cursor, so reading does not move the table that the grid follows. It is also called while the grid still holds record 5 in edit. That should be safe, since the other test already opens a second cursor and locates record 10 while that record is held.

The existing checks on record 5 and on RecordCount stay beside the full comparison. The per-record loop in the second-cursor test is replaced, but the map comparison requires everything that the loop required and also that the records exist. I leave the focus after the corrected key unasserted, because the row order in a grid holding all records after a key change is not something these tests establish. The grid itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The grid in buffer mode over a real table: edits while another cursor changes the table
-// underneath, an edit cancelled half-way, and posts the table refuses.
+// underneath, an edit cancelled half-way, and posts the table refuses, given up or corrected.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include "grid/core/inplace_text_edit.h"
 #include "platform/ui/application.h"
@@ -15,6 +16,20 @@
 
 namespace grid::testing {
 namespace {
+
+// The Item of every record by its Index.
+using StoredItems = std::map<int, std::string>;
+
+// Walks the cursor over the whole table; an Index met twice is a failure of its own.
+StoredItems ReadStoredItems(strata::TStrataTable& cursor) {
+    StoredItems items;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const int key = cursor.FieldByName("Index")->AsInteger();
+        const bool added = items.emplace(key, cursor.FieldByName("Item")->AsString()).second;
+        EXPECT_TRUE(added) << "Index " << key << " is stored twice";
+    }
+    return items;
+}
 
 // A table whose Index is typed in, so that a post can break its unique key.
 struct KeyedBufferGrid : GridHarness {
@@ -67,6 +82,20 @@
         e->LineEdit().selectAll();
         QTest::keyClicks(&e->LineEdit(), QString::fromStdString(text));
     }
+    // What the table holds before any edit.
+    static StoredItems Created() {
+        StoredItems items;
+        for (int i = 1; i <= 20; ++i)
+            items[i] = "item" + std::to_string(i);
+        return items;
+    }
+    // What it holds now, read through a cursor of its own.
+    StoredItems Stored() {
+        strata::TStrataTable& reader = db.NewTable();
+        reader.SetTableName("keyed.dat");
+        reader.Open();
+        return ReadStoredItems(reader);
+    }
     int CurrentIndex() { return table->FieldByName("Index")->AsInteger(); }
     std::string FocusedItem() { return grid->GetCellText(grid->GetFocusedNode(), 1); }
     QPoint RowPoint(int display_row) {
@@ -77,15 +106,14 @@
     }
 };
 
-// The table refuses the post of an edited key; whichever way the user leaves the row, the
-// focus stays on the row of the record still being edited, so that what is typed next goes
-// into the record the user sees it in.
-TEST(DBGridBufferMode, ARefusedPostKeepsTheFocusOnTheRecordStillBeingEdited) {
-    struct Case {
-        const char* name;
-        std::function<void(KeyedBufferGrid&)> leave;
-    };
-    const std::vector<Case> cases = {
+// The ways a user leaves the row whose cell is being edited.
+struct WayOut {
+    const char* name;
+    std::function<void(KeyedBufferGrid&)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
         {"Down",
          [](KeyedBufferGrid& g) { QTest::keyClick(&g.Editor()->LineEdit(), Qt::Key_Down); }},
         {"Up", [](KeyedBufferGrid& g) { QTest::keyClick(&g.Editor()->LineEdit(), Qt::Key_Up); }},
@@ -94,8 +122,14 @@
              QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.RowPoint(7));
          }},
     };
+}
+
+// The table refuses the post of an edited key; whichever way the user leaves the row, the
+// focus stays on the row of the record still being edited, so that what is typed next goes
+// into the record the user sees it in.
+TEST(DBGridBufferMode, ARefusedPostKeepsTheFocusOnTheRecordStillBeingEdited) {
     for (bool load_all : {false, true}) {
-        for (const Case& c : cases) {
+        for (const WayOut& c : WaysOut()) {
             SCOPED_TRACE(std::string(c.name) + (load_all ? ", load all" : ", buffer"));
             KeyedBufferGrid g(load_all);
             ASSERT_EQ(g.grid->IsBufferMode(), !load_all);
@@ -125,17 +159,50 @@
             ASSERT_TRUE(reader.Locate("Index", 5, {}));
             EXPECT_EQ(reader.FieldByName("Item")->AsString(), "item5");
             EXPECT_EQ(reader.RecordCount(), 20);
+            EXPECT_EQ(g.Stored(), KeyedBufferGrid::Created());
         }
     }
 }
 
-// Another cursor inserts, deletes and refreshes while a cell of record 10 is being edited;
-// a change of record 10 itself is refused while the grid holds it. The typed text lands in
-// record 10 and nowhere else.
+// The same refusal with the key corrected instead of given up: the record is stored under
+// the new key, and the other records stay as they were.
+TEST(DBGridBufferMode, AKeyCorrectedAfterARefusedPostIsStored) {
+    for (bool load_all : {false, true}) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + (load_all ? ", load all" : ", buffer"));
+            KeyedBufferGrid g(load_all);
+            ASSERT_TRUE(g.table->Locate("Index", 5, {}));
+            ASSERT_NO_FATAL_FAILURE(g.Type(0, "7"));
+            way.leave(g);
+            ASSERT_EQ(g.errors.size(), 1u);
+            ASSERT_EQ(g.table->State(), db::dsEdit);
+            EXPECT_EQ(g.Stored(), KeyedBufferGrid::Created());
+            // Out of the refused cell and back into it, with a key that is free.
+            g.grid->SetFocusedColumn(1);
+            ASSERT_NO_FATAL_FAILURE(g.Type(0, "21"));
+            QTest::keyClick(&g.Editor()->LineEdit(), Qt::Key_Up);
+            EXPECT_EQ(g.errors.size(), 1u) << g.errors.back();
+            EXPECT_EQ(g.table->State(), db::dsBrowse);
+            StoredItems expected = KeyedBufferGrid::Created();
+            expected.erase(5);
+            expected[21] = "item5";
+            EXPECT_EQ(g.Stored(), expected);
+        }
+    }
+}
+
+// Another cursor inserts, deletes, changes other records and refreshes while a cell of
+// record 10 is being edited; a change of record 10 itself is refused while the grid holds
+// it. The typed text lands in record 10 and nowhere else, and the other cursor's work stays.
 TEST(DBGridBufferMode, AnEditLandsInItsRecordWhileAnotherCursorChangesTheTable) {
     struct Case {
         const char* name;
         std::function<void(strata::TStrataTable& table, strata::TStrataTable& other)> change;
+        // What the other cursor leaves behind: the Indexes it deleted, the Items it changed
+        // and the Items of the records it inserted.
+        std::vector<int> deleted = {};
+        StoredItems changed = {};
+        std::vector<std::string> inserted = {};
     };
     const std::vector<Case> cases = {
         {"inserts",
@@ -145,12 +212,33 @@
                  other.FieldByName("Item")->SetAsString("new" + std::to_string(i));
                  other.Post();
              }
-         }},
+         },
+         {},
+         {},
+         {"new0", "new1", "new2"}},
         {"deletes above",
          [](strata::TStrataTable&, strata::TStrataTable& other) {
              ASSERT_TRUE(other.Locate("Index", 3, {}));
              other.Delete();
-         }},
+         },
+         {3}},
+        {"deletes below",
+         [](strata::TStrataTable&, strata::TStrataTable& other) {
+             ASSERT_TRUE(other.Locate("Index", 20, {}));
+             other.Delete();
+         },
+         {20}},
+        {"changes other records",
+         [](strata::TStrataTable&, strata::TStrataTable& other) {
+             for (int key : {3, 20}) {
+                 ASSERT_TRUE(other.Locate("Index", key, {}));
+                 other.Edit();
+                 other.FieldByName("Item")->SetAsString("changed" + std::to_string(key));
+                 other.Post();
+             }
+         },
+         {},
+         {{3, "changed3"}, {20, "changed20"}}},
         {"changes the same record",
          [](strata::TStrataTable&, strata::TStrataTable& other) {
              ASSERT_TRUE(other.Locate("Index", 10, {}));
@@ -169,7 +257,24 @@
              ASSERT_TRUE(other.Locate("Index", 4, {}));
              other.Delete();
              table.Refresh();
-         }},
+         },
+         {4}},
+        {"inserts, deletes and changes, then refresh",
+         [](strata::TStrataTable& table, strata::TStrataTable& other) {
+             other.Append();
+             other.FieldByName("Item")->SetAsString("new0");
+             other.Post();
+             ASSERT_TRUE(other.Locate("Index", 4, {}));
+             other.Delete();
+             ASSERT_TRUE(other.Locate("Index", 20, {}));
+             other.Edit();
+             other.FieldByName("Item")->SetAsString("changed20");
+             other.Post();
+             table.Refresh();
+         },
+         {4},
+         {{20, "changed20"}},
+         {"new0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +308,21 @@
         EXPECT_EQ(table.State(), db::dsBrowse);
         other.Close();
         other.Open();
-        for (other.First(); !other.Eof(); other.Next()) {
-            const int key = other.FieldByName("Index")->AsInteger();
-            const std::string item = other.FieldByName("Item")->AsString();
-            if (key == 10) {
-                EXPECT_EQ(item, "typed@example.org");
-            } else if (key <= 30) {
-                EXPECT_EQ(item, "user" + std::to_string(key) + "@example.org");
-            }
-        }
+        StoredItems expected;
+        for (int i = 1; i <= 30; ++i)
+            expected[i] = "user" + std::to_string(i) + "@example.org";
+        expected[10] = "typed@example.org";
+        for (int key : c.deleted)
+            expected.erase(key);
+        for (const auto& [key, item] : c.changed)
+            expected[key] = item;
+        // The table numbers the inserted records itself, past the 30 it was made with.
+        StoredItems stored = ReadStoredItems(other);
+        std::vector<std::string> inserted;
+        for (auto it = stored.upper_bound(30); it != stored.end(); it = stored.erase(it))
+            inserted.push_back(it->second);
+        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(stored, expected);
         EXPECT_EQ(h.grid->GetCellText(h.grid->GetFocusedNode(), 0),
                   table.FieldByName("Index")->AsString());
         h.grid->SetDataSource(nullptr);
